OCINlsNameMap turns an IANA character set name into the Oracle name only when the client spells it exactly as our table does, letter case aside. Clients often hold another common spelling, such as "latin1", "ASCII", "UTF8" or the "ANSI_X3.4-1968" that a C locale may report, and for those they get no name although we know the character set. Please make the IANA-to-Oracle direction understand the common aliases of the character sets we already list. Oracle-to-IANA mapping should keep returning the same names as today, and unknown names should still fail.

OCINlsNameMap walks kCharacterSets and, when flag is OCI_NLS_CS_IANA_TO_ORA, compares the caller's text with the iana_name of each row. Each row holds a single IANA name: "UTF-8", "UTF-16", "US-ASCII" or "ISO-8859-1". The comparison goes through same_name, which ignores case but requires equal length and equal characters. A client that passes a different spelling of the same character set therefore matches no row and gets no Oracle name, even though the row it means is in the table.

This matters because a client rarely chooses the spelling itself. It probably takes the name from a locale, a document header or a configuration value, and those sources use many forms. A C locale can report plain ASCII as "ANSI_X3.4-1968", and "latin1" is at least as common in configuration as "ISO-8859-1". The gap is purely one of vocabulary, so the remedy is to teach the lookup more names, not to add character sets.

I considered adding rows to kCharacterSets, for instance a second row with id 31 and "latin1" as its IANA name. That would work for this direction, but the table also serves lookups by id and by Oracle name, and its rows would then stop describing one character set each. I also considered a list of aliases inside CharacterSet. The AL32UTF8 and UTF8 rows share "UTF-8", so the aliases of that name would either be repeated or sit on one of the two rows for no visible reason. A separate table, kIanaAliases, from alias to IANA name avoids both problems.

Another option is to make same_name looser, for example by skipping hyphens and underscores. That would accept "UTF8", but it would still miss "latin1" and "ANSI_X3.4-1968". It would also affect any other lookup that relies on same_name, where "AL32UTF8" is meant to match in any case but otherwise exactly. An explicit list accepts precisely the names we decide on and nothing by accident.

The lookup then becomes a small normalising step ahead of the existing scan. A helper, preferred_iana_name, returns the IANA name behind an alias, or the text unchanged when it is no alias. OCINlsNameMap applies it to source only when flag is OCI_NLS_CS_IANA_TO_ORA, and the loop itself can stay as it is. The helper's result is a string_view either into a string literal or into the caller's own srcbuf, so it stays valid for the whole call.

Take "latin1" with OCI_NLS_CS_IANA_TO_ORA. At present it is compared with "UTF-8", "UTF-8", "UTF-16", "US-ASCII" and "ISO-8859-1", none of which is equal, so nothing is copied. With the alias step, source becomes "ISO-8859-1", the row with id 31 matches, and copy_out receives "WE8ISO8859P1". "LATIN1" gives the same answer, since the alias comparison also uses same_name. The buffer rule does not change: that result has 12 characters, so buflen must be at least 13.

"UTF8" needs more care, because it is also the Oracle name of the row with id 871. In the IANA direction the caller is talking about the encoding UTF-8, so the alias leads to "UTF-8", and the scan stops at its first match, AL32UTF8. That is the same answer "UTF-8" itself gives today, which is the consistent choice. In the other direction "UTF8" is still read as the Oracle name and still maps to "UTF-8", because the alias step is skipped there.

The name we hand back in the Oracle-to-IANA direction is always the iana_name of a row, so a client never receives an alias from us. I want the comments to say this, since the one on CharacterSet currently says only that OCINlsNameMap uses the IANA name. Looking up an id by name stays on Oracle names: "latin1" is not an Oracle name, and widening that lookup would be a different request.

A second table brings one new risk: an alias could point at an IANA name that no row has, through a typo or a later change to kCharacterSets. Such an entry would silently turn into a failed lookup. Both tables are constexpr, so a constexpr function can check that every alias target exists, and a static_assert can stop the build if one does not. That costs nothing at run time and catches the mistake where it is made.

A test should pin down "latin1" to "WE8ISO8859P1", "ANSI_X3.4-1968" to "US7ASCII" and "utf8" to "AL32UTF8", all with OCI_NLS_CS_IANA_TO_ORA. It should also check that "AL32UTF8" still maps to "UTF-8" the other way, that "latin1" passed as an Oracle name still finds nothing, and that an unknown IANA name still fails. The current tests exercise the mapping with "AL32UTF8" as source, and that path does not depend on the aliases. I still have to check that no other test relies on one of the new spellings being refused.

@@ -1,5 +1,6 @@
 // National-language entries: the one character set ociemu speaks (AL32UTF8,
 // with AL16UTF16 as the national set), by id, by name and by its sizes.
+// IANA names are understood by their common aliases too.
 #include <cstring>
 #include <string_view>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // One row of the lookup table: the id, the Oracle-style name that name-to-id lookups match, and
-// the IANA name that OCINlsNameMap uses.
+// the preferred IANA name: OCINlsNameMap returns this one and also accepts its kIanaAliases.
 struct CharacterSet {
   ub2 id;
   std::string_view oracle_name;
@@ -25,6 +26,43 @@
     {31, "WE8ISO8859P1", "ISO-8859-1"},
 };
 
+// Another spelling of an IANA name in kCharacterSets.
+struct IanaAlias {
+  std::string_view alias;
+  std::string_view iana_name;
+};
+
+// Registered aliases and usual spellings, as locales and configuration files give them. They are
+// only read, in the IANA-to-Oracle direction; no entry returns one.
+constexpr IanaAlias kIanaAliases[] = {
+    {"UTF8", "UTF-8"},
+    {"csUTF8", "UTF-8"},
+    {"csUTF16", "UTF-16"},
+    {"ASCII", "US-ASCII"},
+    {"ANSI_X3.4-1968", "US-ASCII"},
+    {"ISO646-US", "US-ASCII"},
+    {"csASCII", "US-ASCII"},
+    {"ISO_8859-1", "ISO-8859-1"},
+    {"ISO8859-1", "ISO-8859-1"},
+    {"latin1", "ISO-8859-1"},
+    {"l1", "ISO-8859-1"},
+    {"CP819", "ISO-8859-1"},
+    {"csISOLatin1", "ISO-8859-1"},
+};
+
+// Whether every alias leads to an IANA name that kCharacterSets has.
+constexpr bool aliases_resolve() {
+  for (const auto& entry : kIanaAliases) {
+    bool found = false;
+    for (const auto& set : kCharacterSets) {
+      if (set.iana_name == entry.iana_name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(aliases_resolve(), "an alias leads to no entry of kCharacterSets");
+
 // Linear scan that returns the first entry with this id, or nullptr for an id not in the table.
 const CharacterSet* by_id(ub2 id) {
   for (const auto& set : kCharacterSets) {
@@ -37,6 +75,14 @@
 // "al32utf8" matches "AL32UTF8" but "AL32UTF" does not.
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The IANA name behind an alias (in any case); a name that is no alias comes back unchanged.
+std::string_view preferred_iana_name(std::string_view name) {
+  for (const auto& entry : kIanaAliases) {
+    if (same_name(entry.alias, name)) return entry.iana_name;
+  }
+  return name;
 }
 
 // The text plus a terminating zero must fit, so buflen has to exceed the name length: "AL32UTF8"
@@ -87,10 +133,12 @@
 }
 
 // flag picks the direction, and any other flag matches nothing. The scan stops at the first match,
-// so "UTF-8" mapped to an Oracle name yields AL32UTF8, whose entry comes before UTF8.
+// so "UTF-8" mapped to an Oracle name yields AL32UTF8, whose entry comes before UTF8. An IANA
+// source may be an alias: "latin1" yields WE8ISO8859P1, and "UTF8" yields AL32UTF8 as "UTF-8" does.
 sword OCINlsNameMap(void* envhp, OraText* buf, size_t buflen, const OraText* srcbuf, ub4 flag) {
   if (!live<Environment>(envhp) || srcbuf == nullptr) return OCI_INVALID_HANDLE;
   std::string_view source(reinterpret_cast<const char*>(srcbuf));
+  if (flag == OCI_NLS_CS_IANA_TO_ORA) source = preferred_iana_name(source);
   for (const auto& set : kCharacterSets) {
     if (flag == OCI_NLS_CS_ORA_TO_IANA && same_name(set.oracle_name, source)) return copy_out(buf, buflen, set.iana_name);
     if (flag == OCI_NLS_CS_IANA_TO_ORA && same_name(set.iana_name, source)) return copy_out(buf, buflen, set.oracle_name);
